The code that writes and re-indents the option description handles its text one byte at a time, although what it deals with is larger: stretches that need no escape, and whole JSON tokens. A bare top-level number is split between the main loop and the trailing-text copy, one white-space check can never take effect, and an unterminated string can leave the scan position beyond the end. Rework string escaping and re-indenting so that unescaped stretches and complete tokens are handled as units. The output must stay byte for byte the same, because the description's format is fixed.

AppendJsonString walks its input a character at a time. Every ASCII byte goes through the switch, and the ordinary ones end up in the default case, where a second test separates control bytes from plain ones and a single push_back copies the plain byte. A valid multi-byte character is decoded and appended on its own as well. Most text in an option description needs no escape at all, so the common case is the one buried deepest in the function.

IndentJson has the same shape, and there it costs clarity. Its main loop advances by one byte, except when it meets a quote and runs an inner loop to the end of the string. A number or literal has no such treatment. Its bytes pass through the last else branch separately, and nothing in the code treats them as one value.

The top-level exit shows the consequence. After each iteration the loop stops if depth is 0. For the input 12 followed by a newline, the first iteration pushes the 1, sees depth 0, moves i to 1 and breaks. The final append then copies the 2 and the newline as if both were text after the value. The result is right, but only because the tail is copied verbatim, and the comment has to explain the accident.

The started flag is another leftover. It is set at the end of an iteration that handled a character, and it is read only in the white-space branch, together with depth being 0. But an iteration that ends with depth 0 leaves the loop straight away. No later iteration can therefore find both conditions true, so the flag and its check do nothing. The separate loop for leading white space is also redundant, since the main loop skips white space anyway.

I want both functions to work in the units they are really about. For escaping, that unit is the longest prefix that can be copied unchanged. For re-indenting, it is a token: a string with its quotes, one punctuation character, or a number or literal. Two small file-local helpers, PlainPrefix and TokenLength, can answer those questions, and the two public functions keep their signatures.

PlainPrefix moves over ASCII bytes from 0x20 upwards, except the quote and the backslash, and over characters that DecodeRune accepts, except U+2028 and U+2029. It stops at the first thing that needs different treatment. AppendJsonString appends that prefix in one call, removes it from text and leaves the loop if nothing remains. Whatever is at the front after that needs an escape or a replacement, which lets the default case write the \u00 form without a test and the last branch deal only with the two line separators.

Take the text a"b. Today the a is pushed through the default case, the quote gives a backslash and a quote, and the b is pushed like the a. With the prefix, the a is appended as a run of length 1, the quote goes through the switch, and the b is appended as a second run that leaves text empty. Both ways give "a\"b" with its surrounding quotes. The byte 0x7f deserves attention, because it is easy to count as a control byte by mistake. It is copied unchanged today, and PlainPrefix also accepts it.

Invalid UTF-8 must keep its rule of one U+FFFD per bad byte. PlainPrefix stops at the bad byte, the branch for a negative rune writes the replacement, and the width of 1 takes the scan to the very next byte. The character that stops a run is decoded twice, once by PlainPrefix and once by AppendJsonString. I could return the decoded rune from the helper to avoid that, but the interface would become heavier for the sake of the rare characters. I also leave out a reserve call before each append, because exact reservations on a growing string can cause more reallocations on some standard libraries.

TokenLength gives IndentJson its step. For a string it searches for the next quote or backslash, returns just after a closing quote, and moves two characters on from a backslash, so an escaped quote still does not end the string. For anything else it looks for the first delimiter. If that is at position 0, the token is a single punctuation character; otherwise the token reaches up to the delimiter, or to the end of the text when there is none.

With that, the loop in IndentJson finds the next character that is not white space, takes the token there, and moves pos to its end before doing anything else. The first character still selects the branch, and the branches for brackets, commas and colons stay as they are. Strings, numbers and literals all fall into the last branch, which appends the token. The test for a pending opening bracket works per token now, which is equivalent because only the first byte after the bracket could ever trigger it.

For 12 and a newline, the token is now 12 and pos is 2. Depth is 0, so the loop appends the remaining newline and stops, and the output is the same three bytes. For [1, 20] the present loop puts 1 on its own line, drops the space after the comma and pushes the 2 and the 0 separately. The new loop drops the same space and appends 20 in one piece. The two members still stand on their own lines, each indented by one level.

An unterminated string needs care because the present code relies on clamping. For a text made of a quote, ab and a final backslash, which is 4 characters, the inner loop leaves i at 5, the exit raises it to 6, and std::min brings it back to 4 for the tail. TokenLength steps from the backslash at 3 to 5, finds nothing from there and returns the size, 4. The token is the whole text and the tail is empty, so the output is unchanged and pos never passes the end. The bound in front of the final substr is then no longer needed.

I considered a full tokenizer class with token kinds, but the first character already tells IndentJson everything it needs. Validation is not part of this work either: the pass is meant for well-formed input, and a rejection would need a way to report it that the function does not have. std::min stays in use inside TokenLength, so I include <algorithm> directly instead of depending on another header to bring it in.

The usage output prints either the compact text or the result of IndentJson, so identical bytes are the whole requirement. Tests should pin a plain run before and after an escape, two invalid bytes in a row, a valid non-ASCII character next to U+2028, and 0x7f unchanged. For IndentJson they should cover a bare number with a final newline, multi-digit numbers inside an array, an escaped quote in a string, white space inside empty brackets, and a string cut off after a backslash.

@@ -2,19 +2,70 @@
  * JSON is built up in one string by a writer that puts in the separators itself, and a second pass
  * can spread the compact result over lines. The writer keeps one flag per open bracket telling
  * whether a comma is due, and keys and values go through the same check before they are written.
- * The second pass follows only brackets, strings and punctuation and does not validate, so it
- * expects well-formed input.
+ * Both passes take their text in whole pieces: the writer copies each run that needs no escape at
+ * once, and the second pass cuts the document into tokens. The second pass does not validate, so
+ * it expects well-formed input.
  */
 #include "config/json_writer.h"
 
+#include <algorithm>
+
 #include "config/quote.h"
 
 namespace bc::config {
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\n\r";
+// The characters that end a number or literal.
+constexpr std::string_view kDelimiters = " \t\n\r\"{}[],:";
+
+// The length of the longest prefix of `text` that a JSON string holds unchanged.
+size_t PlainPrefix(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<uint8_t>(text[end]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++end;
+      continue;
+    }
+    const auto [rune, width] = DecodeRune(text.substr(end));
+    if (rune < 0 || rune == 0x2028 || rune == 0x2029) break;
+    end += width;
+  }
+  return end;
+}
+
+// The length of the token at the start of `json`, which must not be empty: a string with its
+// quotes, one punctuation character, or a number or literal up to the next delimiter. An
+// unterminated string reaches to the end of `json`.
+size_t TokenLength(std::string_view json) {
+  if (json[0] == '"') {
+    size_t i = 1;
+    while ((i = json.find_first_of("\"\\", i)) != std::string_view::npos) {
+      if (json[i] == '"') return i + 1;
+      // The character after a backslash is skipped unseen, so an escaped quote does not end the
+      // string.
+      i += 2;
+    }
+    return json.size();
+  }
+  const size_t end = json.find_first_of(kDelimiters);
+  return end == 0 ? 1 : std::min(end, json.size());
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   while (!text.empty()) {
+    const size_t plain = PlainPrefix(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What stands first now needs an escape or a replacement.
     const auto c = static_cast<uint8_t>(text[0]);
     if (c < 0x80) {
       switch (c) {
@@ -34,13 +85,10 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // Only the other control bytes are left.
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
       text.remove_prefix(1);
       continue;
@@ -50,10 +98,8 @@
     // and decoding resumes at the very next byte.
     if (rune < 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-    } else if (rune == 0x2028 || rune == 0x2029) {
+    } else {
       out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(0, width));
     }
     text.remove_prefix(width);
   }
@@ -106,38 +152,22 @@
 std::string IndentJson(std::string_view compact, std::string_view indent) {
   std::string out;
   size_t depth = 0;
-  bool started = false;
   bool needIndent = false;  // an opening bracket waits to see if it is empty
   const auto newline = [&](size_t level) {
     out.push_back('\n');
     for (size_t i = 0; i < level; ++i) out.append(indent);
   };
-  size_t i = 0;
-  // Leading white space is dropped.
-  while (i < compact.size() && (compact[i] == ' ' || compact[i] == '\t' ||
-                                compact[i] == '\n' || compact[i] == '\r')) {
-    ++i;
-  }
-  for (; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (started && depth == 0) break;  // after the top-level value
-      continue;
-    }
+  size_t pos = 0;
+  // White space in front of a token is dropped.
+  while ((pos = compact.find_first_not_of(kSpace, pos)) != std::string_view::npos) {
+    const char c = compact[pos];  // tells the kind of token
+    const std::string_view token = compact.substr(pos, TokenLength(compact.substr(pos)));
+    pos += token.size();
     if (needIndent && c != ']' && c != '}') {
       needIndent = false;
       newline(depth);
     }
-    if (c == '"') {
-      const size_t start = i++;
-      while (i < compact.size() && compact[i] != '"') {
-        // The character after a backslash is skipped unseen, so an escaped quote does not end the
-        // string.
-        if (compact[i] == '\\') ++i;
-        ++i;
-      }
-      out.append(compact.substr(start, i - start + 1));
-    } else if (c == '{' || c == '[') {
+    if (c == '{' || c == '[') {
       out.push_back(c);
       needIndent = true;
       ++depth;
@@ -155,19 +185,15 @@
     } else if (c == ':') {
       out += ": ";
     } else {
-      out.push_back(c);
-    }
-    started = true;
-    // Depth 0 here means the top-level value has closed or is a scalar. Of a bare 12 only the '1'
-    // passes through the loop; the '2' is copied with the tail below.
+      out.append(token);  // a string, number or literal
+    }
+    // Depth 0 here means the top-level value has closed or is a scalar. The text after it is kept
+    // as it is.
     if (depth == 0) {
-      ++i;
+      out.append(compact.substr(pos));
       break;
     }
   }
-  // An unterminated string can leave `i` beyond the end, where substr would throw; the bound turns
-  // that into an empty tail.
-  out.append(compact.substr(std::min(i, compact.size())));
   return out;
 }
 
